The StdFile tests say little about saving. Nothing calls sync, and the success case for replace_whole looks at the final contents alone, so code that rewrites the file in place would pass it. Saved data depends on these promises, so a regression here could cost a user a file without any test failing. The tests should show that synced bytes can be read while the stream is still open. They should also show that a replacement swaps in a new file, leaves no temporary file beside it, copes with one left by an interrupted save, keeps the old contents when writing fails, and stays silent when asked.

StdFile has two ways to make saved bytes safe. sync pushes what an open stream has written to disk, and replace_whole writes a temporary file beside the path, syncs it and renames it over the path. The header promises that every outcome of replace_whole leaves either the old file or the new one. The tests hold neither function to that promise: sync is not called at all, and replace_whole is judged mostly by the bytes found at the path afterwards.

The present success case shows the weakness. It writes "old" to keep.txt, replaces it with "new contents" and expects to read "new contents" back. An implementation that opened keep.txt for writing, truncated it and wrote the twelve bytes straight in would give the same answer. That implementation would also lose the old file if the process died halfway, which is the very outcome replace_whole exists to prevent.

A test cannot easily kill the process in the middle of a save, but it can observe the rename. On a POSIX system, a stream opened before the rename keeps the old file, while the path leads to the new one. So I open a StdFile reader on a file holding "old", call replace_whole with "new contents", and then ask the reader for its size and its bytes. With a rename, size gives 3 and the bytes are "old". With an in-place rewrite, size gives 12 and the first three bytes are "new", so both checks fail.

The second observable promise is that no working file stays behind. The existing failure case looks for the exact name occupied.~writing, which catches a leftover only if it has that name. I want the success cases to notice a stray file whatever it is called, so I add a small helper, names_in, that returns the sorted names directly inside a directory. The expected result is then a list holding the one saved file.

The fixture keeps its log in the test's current directory, so a listing of that directory would always contain test_log.txt as well. I therefore put the files for those cases in a saves subdirectory, where the only names are the ones the test and replace_whole create. The basic swap keeps using plain keep.txt, because a path with no directory part is a case worth keeping.

An interrupted save is a realistic starting point for the next one. If a process is killed before the rename, its temporary file stays on disk, and the next save has to cope with it. The existing check on occupied.~writing tells me the suffix, so I can create saves/keep.txt.~writing by hand before calling replace_whole. I infer that the name is always built this way. If it ever changes, the stale file will show up in the listing and the test will need the new name.

The contents of that stale file matter. I give it "half of an earlier save", which is 23 bytes, and replace the real file with "new". If the temporary file were reused without truncation, the result would read "newf of an earlier save". With truncation, keep.txt holds just "new", and saves lists one name. A stale file shorter than the new contents would hide that mistake, so the length is deliberate.

For failure, the present test tries to replace a non-empty directory. That proves the directory survives, but it says nothing about an ordinary file whose replacement goes wrong. I need a failure that occurs before the rename and does not depend on permissions, because a test run as root ignores those. Putting a non-empty directory at the temporary file's name does this: it cannot be opened as a file, so replace_whole must return false, and keep.txt must still read "old".

In that case I check only that the log is not empty. The header says that every failure is logged, so some line must appear, but which lines come from the failed open and which from replace_whole itself is a detail I would be guessing at. The directory case already pins an exact message for replace_whole, and I leave it as it is, under a name that describes only what remains in it. The reporting argument is different, because its contract is plain: with report false, a failure writes nothing. The test for unreported failures is the natural home for that, so it gains a silent attempt to replace a non-empty directory before its check that the log is empty.

sync needs a test that reads the file while the writer is still open, since close flushes the buffer anyway and would hide a sync that did nothing. read_file opens its own stream, so it finds only the bytes that have left the writer's buffer. After writing "one" and syncing, it must return "one". A write as short as that normally sits in the C library's buffer, so without a working sync the result would most likely be an empty string.

The stream must also remain usable after a sync. The test goes on to write four more bytes, a NUL followed by "two", syncs again and expects the seven bytes "one\0two" with tell at 7. The NUL is there because text handling that stopped at it would lose the second half. A sync with nothing new to push should also succeed and leave the contents alone, and the whole sequence should log nothing.

The update mode deserves the same check, because there the stream writes into existing data. The present test opens "abcdef" for Read and Write, seeks to 2, writes "XY" and looks at the file only after close. I sync before that close, expect "abXYef" on disk at once, and expect tell to report 4, the offset just after the two written bytes. The existing check after close stays, so the test still shows that closing does not disturb what was synced.

There is a limit to what these tests can prove. They can show that bytes leave the process, but not that they would survive a power cut, because another stream reads the same data from the system's cache whether or not it has reached the device. I accept that: faking the system calls would need hooks that StdFile does not offer. Nor do I try to force a full disk, since that depends on the machine; the blocked temporary name already covers a save that cannot write.

The remaining cases are small. replace_whole on a path that does not exist yet should create it, with no other name in the directory. Replacing twelve bytes with the three bytes "a\0b" should leave no tail and should not stop at the NUL. The helper needs algorithm, filesystem, string and vector, which I include directly rather than rely on the fixture's header, and the opening comment should mention that saved files are now checked on disk. Nothing in StdFile itself has to change, and every existing expectation stays in force.

@@ -4,10 +4,16 @@
  * together with an error line in the log, so most tests compare log_text as well as results. The
  * cases cover bad modes, failed opens that name the path and the direction, calls with no open
  * stream, and short reads, writes and seeks. Last come the static read_whole and replace_whole,
- * which work on a whole file at once.
+ * which work on a whole file at once. What sync and replace_whole save is checked on disk: the
+ * bytes themselves, the names left beside them, and the old file when a save fails.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "core/std_file.h"
 #include "spine_test_environment.h"
 
@@ -15,6 +21,16 @@
 namespace {
 
 using StdFileTest = test::SpineTest;
+
+// The names directly inside a directory, sorted, so that a stray file shows up whatever it is
+// called.
+std::vector<std::string> names_in(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(StdFileTest, WrittenBytesReadBack) {
     StdFile out;
@@ -42,6 +58,10 @@
     ASSERT_TRUE(update.open("f", StdFile::Read | StdFile::Write));
     ASSERT_TRUE(update.seek(2, StdFile::Origin::Begin));
     ASSERT_TRUE(update.write("XY", 2));
+    // sync puts the update on disk while the stream stays open just after the two bytes.
+    ASSERT_TRUE(update.sync());
+    EXPECT_EQ(read_file("f"), "abXYef");
+    EXPECT_EQ(update.tell(), 4);
     update.close();
     EXPECT_EQ(read_file("f"), "abXYef");
     StdFile truncate;
@@ -49,6 +69,27 @@
     ASSERT_TRUE(truncate.open("f", StdFile::Write));
     truncate.close();
     EXPECT_EQ(read_file("f"), "");
+}
+
+TEST_F(StdFileTest, SyncPutsWrittenBytesOnDiskBeforeClose) {
+    StdFile out;
+    ASSERT_TRUE(out.open("progress.bin", StdFile::Write));
+    ASSERT_TRUE(out.write("one", 3));
+    ASSERT_TRUE(out.sync());
+    // read_file uses a stream of its own, so it finds only bytes that have left the buffer of out.
+    EXPECT_EQ(read_file("progress.bin"), "one");
+    // The stream stays open, and the next write continues after the synced bytes.
+    EXPECT_TRUE(out.is_open());
+    ASSERT_TRUE(out.write("\0two", 4));
+    ASSERT_TRUE(out.sync());
+    const std::string both("one\0two", 7);
+    EXPECT_EQ(read_file("progress.bin"), both);
+    EXPECT_EQ(out.tell(), 7);
+    // With nothing new to push, sync succeeds and changes nothing.
+    EXPECT_TRUE(out.sync());
+    ASSERT_TRUE(out.close());
+    EXPECT_EQ(read_file("progress.bin"), both);
+    EXPECT_EQ(log_text(), "");
 }
 
 TEST_F(StdFileTest, BackslashPathsReachTheSameFile) {
@@ -106,6 +147,9 @@
     EXPECT_FALSE(file.open("missing.txt", StdFile::Read, false));
     EXPECT_FALSE(file.open("missing.txt", 0, false));
     EXPECT_FALSE(StdFile::exists("missing.txt"));
+    // replace_whole takes the same argument; a non-empty directory cannot be replaced by a file.
+    write_file("occupied/inside", "x");
+    EXPECT_FALSE(StdFile::replace_whole("occupied", "data", false));
     EXPECT_EQ(log_text(), "");
 }
 
@@ -187,10 +231,60 @@
     EXPECT_TRUE(logged("error: Can't read file 'big'."));
 }
 
-TEST_F(StdFileTest, ReplaceWholeSwapsTheFileOrLeavesIt) {
+TEST_F(StdFileTest, ReplaceWholeSwapsTheContents) {
     write_file("keep.txt", "old");
     ASSERT_TRUE(StdFile::replace_whole("keep.txt", "new contents"));
     EXPECT_EQ(read_file("keep.txt"), "new contents");
+    // Shorter contents leave no tail of the longer ones, and a NUL does not end them.
+    const std::string shorter("a\0b", 3);
+    ASSERT_TRUE(StdFile::replace_whole("keep.txt", shorter));
+    EXPECT_EQ(read_file("keep.txt"), shorter);
+    EXPECT_EQ(log_text(), "");
+}
+
+TEST_F(StdFileTest, ReplaceWholeCreatesAMissingFile) {
+    std::filesystem::create_directory("saves");
+    ASSERT_TRUE(StdFile::replace_whole("saves/fresh.txt", "first"));
+    EXPECT_EQ(read_file("saves/fresh.txt"), "first");
+    // The temporary file has become the new one, so no second name remains.
+    EXPECT_EQ(names_in("saves"), std::vector<std::string>{"fresh.txt"});
+}
+
+TEST_F(StdFileTest, ReplaceWholeLeavesAnOpenReaderTheOldFile) {
+    write_file("saves/keep.txt", "old");
+    StdFile reader;
+    ASSERT_TRUE(reader.open("saves/keep.txt", StdFile::Read));
+    ASSERT_TRUE(StdFile::replace_whole("saves/keep.txt", "new contents"));
+    // The rename puts a new file at the path, and the reader keeps the old one. Rewriting the file
+    // in place would show the reader the new bytes.
+    EXPECT_EQ(reader.size(), 3);
+    char buffer[3];
+    ASSERT_TRUE(reader.read(buffer, sizeof buffer));
+    EXPECT_EQ(std::string(buffer, 3), "old");
+    EXPECT_EQ(read_file("saves/keep.txt"), "new contents");
+    EXPECT_EQ(names_in("saves"), std::vector<std::string>{"keep.txt"});
+}
+
+TEST_F(StdFileTest, ReplaceWholeOverwritesAStaleTemporaryFile) {
+    write_file("saves/keep.txt", "old");
+    // A save killed before its rename leaves such a file. It is longer than the new contents, so
+    // bytes kept from it would show.
+    write_file("saves/keep.txt.~writing", "half of an earlier save");
+    ASSERT_TRUE(StdFile::replace_whole("saves/keep.txt", "new"));
+    EXPECT_EQ(read_file("saves/keep.txt"), "new");
+    EXPECT_EQ(names_in("saves"), std::vector<std::string>{"keep.txt"});
+}
+
+TEST_F(StdFileTest, ReplaceWholeKeepsTheOldFileWhenItCannotWrite) {
+    write_file("saves/keep.txt", "old");
+    // A non-empty directory takes the name of the temporary file, which then cannot be opened.
+    write_file("saves/keep.txt.~writing/inside", "x");
+    EXPECT_FALSE(StdFile::replace_whole("saves/keep.txt", "new"));
+    EXPECT_EQ(read_file("saves/keep.txt"), "old");
+    EXPECT_NE(log_text(), "");
+}
+
+TEST_F(StdFileTest, ReplaceWholeFailsOnADirectoryAndLeavesIt) {
     std::filesystem::create_directory("occupied");
     write_file("occupied/inside", "x");
     // Replacing a path that is a non-empty directory fails; the directory survives and no
